In a pick-up list, the menu can keep describing a selected entry as it was when the selection was made. If an alias's target is found later, an entry is followed to a new place, or its permissions change, the picture commands, Move to Trash, labels and the open-with submenu stay as they were until the user selects something else. The menu pass should notice when a selected pick-up entry, or a file shown as its alias's target, now answers differently, and bring these facts and the submenu up to date. Passes must still ask the file system nothing per item, and ordinary folders must not be checked item by item on every pass.

The menu pass computes some facts by walking over the selected items: whether one can be shown in its own folder, whether a picture is among them, and whether one may go to the trash or take a label. These facts are kept between passes because the pass runs before every menu and shortcut. The question is when the kept facts stop being true.

At present, once the selection is the same as before, the decision lies with `WalkHolds`. It compares the user and the folder's own facts with those the walk weighed. Neither comparison looks at the selected items, so a selected item whose answers change leaves `kept.items`, the image facts, `trashable` and `labelable` exactly as they were.

In an ordinary folder this is mostly harmless. The folder's change watch lists it again, the contents become a new object, and the selection counts as a new one. A pick-up list is different: its entries are items of other folders, so a change to one of them need not replace the list's contents. The same applies to a file with `ShouldResolveAlias` set, because its alias's target lies elsewhere.

The alias case is easy to reach. `NamedItem` answers `LastKnownFolderItem` for such a file, and until a worker has found the target, the main thread gets nil for an alias file. Take one selected pick-up entry `/home/u/photo.alias` on the first pass. `NamedItems` skips the nil name, so `items` is empty and `anyImage` is false. A worker then finds `/data/photo.png`. On the next pass `WalkHolds` still answers true, so `items` stays empty, the picture commands stay off, and `SelectedItems` gives the open-with submenu nothing to work from.

With the new lines, the first walk also keeps a `SeenItem` for that entry with a nil `named`. On the next pass `WatchHolds` calls `Look` on the same position, gets `/data/photo.png`, and `SameItem` answers false. `Walk` runs again, `items` holds one item, and `anyImage` becomes true, assuming the name test knows the extension, as it surely does for a PNG.

Permissions follow the same path. Suppose a selected pick-up entry is the user's own plain file with mode 0644, so `labelable` is true. Its mode becomes 0444 and the file object takes the new facts in an update. Today `labelable` stays true, because the mode that `WalkHolds` compares is the folder's. Under the new lines the entry's kept mode 0644 differs from 0444, the walk runs again, and `SetAttributes` refuses because the label needs the write bit.

For this comparison `SameFacts` has to cover everything the rules read of an item. It leaves out `plainFile`, which decides whether a label is possible at all, and `entryOwner`, which the sticky rule probably weighs. That was of little consequence while it compared folders only. I add both fields to the one function rather than writing a second comparison for items. For folder facts, the worst result is an occasional extra walk.

The order of reading matters, since workers change file objects while the main thread walks. Today `Walk` gets names through `NamedItems`, and `PermissionFacts` calls `NamedItem` again for each file until `trashable` is settled. If I took the note for later comparison in a third reading, a target found in between would be recorded as already seen, although the facts came from the old name, and the staleness would become permanent. So each file's name, alias state and permissions are now taken in one `Look`, and both the weighing and the later comparison use those values. An answer that arrives after the look differs from it on the next pass.

The simplest alternative would be to compare every selected item on every pass, whatever the folder. A selection can hold tens of thousands of items, and the kept walk exists to avoid that work. `AnswersLate` therefore restricts the watch to pick-up entries and to files that stand for their alias's target. In an ordinary folder without such files `kept.watched` is empty and `WatchHolds` answers true at once. Dropping the cache for pick-up lists altogether would also cure the staleness, but then each pass would weigh names and permissions again even when nothing had moved.

There is a modest cost in the walk itself. `PermissionFacts` could stop reading permissions as soon as both its answers were settled, while `Look` reads them for each selected item. That is one more read of facts the model already holds, once per walk and not per pass, and it never reaches the disk. `PermissionFacts` still stops weighing at the same point, and `HoldingFolderFacts` is still asked only while `trashable` is undecided.

The open-with submenu needs its own care. It is marked as filled for the kept selection, and that mark would survive a new walk, so the applications would still be those of the old names. `Walk` now clears `openWithFilled` when an earlier walk of this selection produced a different list of items. A change of permissions alone leaves the list equal and the submenu alone, so a `chmod` does not cause a needless refill. The menu code also checks the mark when a late answer for the submenu arrives, so an answer for outdated names is dropped.

I keep positions in `SeenItem` instead of file references. The watch is consulted only after the selection has been recognised as the kept one, so a position refers to the same contents object. It also means the static cache does not prolong the life of any file. If a walk throws halfway, the old watch is still in place, because it is replaced only after the weighing, and the next pass probably finds the same difference and walks again.

The result for the first walk of a selection should be the same as now, since the names, the alias test and the permission rules are unchanged and only read at one moment. `SelectedItems` still falls back to reading names directly when no walk is kept, and it keeps skipping null files and nil names. The overview in the header gives a changed selection as the reason to walk again; it already passes over the folder's facts and the user that `WalkHolds` compares, so the comments beside `WalkHolds` and `WatchHolds` state the fuller rule.

Tests should pin down three cases on a pick-up list with an unchanged selection. After a worker finds an alias's target, `Read` should report the picture, `SelectedItems` should name the target, and `OpenWithIsCurrent` should answer false for a submenu marked before. After a change of mode alone, `labelable` should follow while the submenu stays current. With no change at all, a second `Read` should leave the submenu current and make no file-system query per item, which the replaceable stat call can count.

@@ -23,6 +23,17 @@
 // The submenu's note of the item another window filled it for.
 constexpr const char* kOpenWithFilledFor = "kavioOpenWithFilledFor";
 
+// One selected item as the model held it at one moment. Workers go on
+// changing a file meanwhile (an alias's target found, a renamed item
+// followed), so a walk looks at each file once, and what it weighs is what a
+// later pass compares.
+struct SeenItem {
+    uint32_t at = 0;              // its position in the folder's contents
+    FolderItem named;             // the item that names it (NamedItem); may be nil
+    bool alias = false;           // it exists and is an alias
+    ItemPermissions::Facts facts; // its own permissions
+};
+
 // The walked facts of one selection, and which selection that was.
 struct SelectionFacts {
     std::weak_ptr<KavioFolder> folder;
@@ -32,6 +43,9 @@
     uint32_t whoUid = 0;
     bool walked = false; // the facts below are known
     QList<FolderItem> items; // the selected items' file items (NamedItem)
+    // The items that may answer otherwise while the contents stay the same
+    // (AnswersLate), as the walk saw them.
+    std::vector<SeenItem> watched;
     bool showRoot = false;
     bool anyImage = false;
     bool editableImage = false;
@@ -50,9 +64,11 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Everything the rules read of an item or of a folder is the same.
 bool SameFacts(const ItemPermissions::Facts& a, const ItemPermissions::Facts& b) {
-    return a.known == b.known && a.folder == b.folder && a.link == b.link && a.immutable == b.immutable &&
-           a.mode == b.mode && a.uid == b.uid && a.gid == b.gid;
+    return a.known == b.known && a.folder == b.folder && a.plainFile == b.plainFile && a.link == b.link &&
+           a.immutable == b.immutable && a.mode == b.mode && a.uid == b.uid && a.gid == b.gid &&
+           a.entryOwner == b.entryOwner;
 }
 
 bool IsKept(const Facts& f) {
@@ -61,7 +77,8 @@
            kept.selectedAt == f.selectedAt;
 }
 
-// The kept walk weighed the folder as it is now, for the same user.
+// The kept walk weighed the folder as it is now, for the same user. Whether
+// the selected items still answer as they did then is told by WatchHolds.
 bool WalkHolds(const ItemPermissions::Facts& folderFacts, const ItemPermissions::Who& who) {
     const SelectionFacts& kept = Kept();
     return kept.walked && kept.whoUid == who.uid && SameFacts(kept.folderFacts, folderFacts);
@@ -74,12 +91,53 @@
     return file.ShouldResolveAlias.load() ? file.LastKnownFolderItem() : file.LastKnownItem();
 }
 
+// What the model holds now of the file at `at`: the file system is asked
+// nothing.
+SeenItem Look(const KavioFile& file, uint32_t at) {
+    SeenItem seen;
+    seen.at = at;
+    seen.named = NamedItem(file);
+    seen.alias = file.LastKnownIsAlias() && file.LastKnownExists();
+    seen.facts = file.LastKnownPermissions();
+    return seen;
+}
+
+bool SameItem(const SeenItem& a, const SeenItem& b) {
+    return a.at == b.at && a.named == b.named && a.alias == b.alias && SameFacts(a.facts, b.facts);
+}
+
+// One look at each selected item, in folder order.
+std::vector<SeenItem> LookAtSelected(const Facts& f) {
+    std::vector<SeenItem> selected;
+    selected.reserve(f.selectedAt.size());
+    for (uint32_t at : f.selectedAt) {
+        const KavioFileRef& file = (*f.contents)[at];
+        if (file) selected.push_back(Look(*file, at));
+    }
+    return selected;
+}
+
+// Whether the file may answer otherwise while the folder keeps its contents.
+// A change in an ordinary folder is seen by its watch, whose reload brings
+// new contents; but a pick-up list gathers the items of other folders, and
+// an alias's target lies elsewhere too.
+bool AnswersLate(const Facts& f, const KavioFile& file) {
+    return f.pickup || file.ShouldResolveAlias.load();
+}
+
+// The watched items still answer what the kept walk weighed. Only for the
+// kept selection: the positions are those of its contents.
+bool WatchHolds(const Facts& f) {
+    const std::vector<SeenItem>& watched = Kept().watched;
+    return std::all_of(watched.cbegin(), watched.cend(), [&f](const SeenItem& seen) {
+        return SameItem(seen, Look(*(*f.contents)[seen.at], seen.at));
+    });
+}
+
 // Some selected item exists and is an alias, as the folder's listing (and
-// its watch) saw them: the file system is asked nothing.
-bool AnyAlias(const std::vector<KavioFileRef>& files) {
-    return std::any_of(files.cbegin(), files.cend(), [](const KavioFileRef& file) {
-        return file && file->LastKnownIsAlias() && file->LastKnownExists();
-    });
+// its watch) saw them.
+bool AnyAlias(const std::vector<SeenItem>& selected) {
+    return std::any_of(selected.cbegin(), selected.cend(), [](const SeenItem& seen) { return seen.alias; });
 }
 
 // One walk in order: a seven-type picture settles both facts; otherwise the
@@ -138,42 +196,54 @@
     Kept() = std::move(fresh);
 }
 
-QList<FolderItem> NamedItems(const std::vector<KavioFileRef>& files) {
+// The items that name the selected files; one without a name yet (an alias
+// file whose target no worker has found) is left out.
+QList<FolderItem> NamedItems(const std::vector<SeenItem>& selected) {
     QList<FolderItem> items;
-    items.reserve(qsizetype(files.size()));
-    for (const KavioFileRef& file : files) {
-        if (!file) continue;
-        FolderItem item = NamedItem(*file);
-        if (!item.IsNull()) items.append(std::move(item));
+    items.reserve(qsizetype(selected.size()));
+    for (const SeenItem& seen : selected) {
+        if (!seen.named.IsNull()) items.append(seen.named);
     }
     return items;
 }
 
 // Whether the system lets some selected file leave its folder (for one
-// outside every trash), and take a label, by the facts the model holds.
-void PermissionFacts(const Facts& f, const std::vector<KavioFileRef>& files, const ItemPermissions::Who& who,
+// outside every trash), and take a label, by the facts the walk's look took.
+void PermissionFacts(const Facts& f, const std::vector<SeenItem>& selected, const ItemPermissions::Who& who,
                      SelectionFacts& kept) {
     kept.trashable = kept.labelable = false;
     const QList<FolderItem> trashes = kept.items.isEmpty() ? QList<FolderItem>() : KavioTrashPlaces::Trashes();
-    for (const KavioFileRef& file : files) {
-        if (!file) continue;
-        const ItemPermissions::Facts facts = file->LastKnownPermissions();
-        if (!kept.trashable && !KavioTrashPlaces::LiesInTrash(NamedItem(*file), trashes))
-            kept.trashable = ItemPermissions::MoveOut(f.folder->HoldingFolderFacts(*file), facts, who) ==
+    for (const SeenItem& seen : selected) {
+        if (!kept.trashable && !KavioTrashPlaces::LiesInTrash(seen.named, trashes)) {
+            const KavioFile& file = *(*f.contents)[seen.at];
+            kept.trashable = ItemPermissions::MoveOut(f.folder->HoldingFolderFacts(file), seen.facts, who) ==
                              ItemPermissions::Refusal::None;
+        }
         if (!kept.labelable)
-            kept.labelable = ItemPermissions::SetAttributes(facts, who) == ItemPermissions::Refusal::None;
+            kept.labelable = ItemPermissions::SetAttributes(seen.facts, who) == ItemPermissions::Refusal::None;
         if (kept.trashable && kept.labelable) return;
     }
 }
 
+// Looks at the selected items and weighs what they answered: the first time
+// for a selection, and again when the folder, the user or a watched item is
+// no longer what the kept walk weighed.
 void Walk(const Facts& f, const ItemPermissions::Facts& folderFacts, const ItemPermissions::Who& who) {
     SelectionFacts& kept = Kept();
-    const std::vector<KavioFileRef> files = SelectedFiles(f);
-    kept.items = NamedItems(files);
-    kept.showRoot = f.pickup ? f.selected : AnyAlias(files);
+    std::vector<SeenItem> selected = LookAtSelected(f);
+    QList<FolderItem> items = NamedItems(selected);
+    // The submenu was filled for the items as an earlier walk named them:
+    // other names want other applications, other permissions do not.
+    if (kept.walked && items != kept.items) kept.openWithFilled = nullptr;
+    kept.items = std::move(items);
+    kept.showRoot = f.pickup ? f.selected : AnyAlias(selected);
     ImageFacts(kept.items, kept.anyImage, kept.editableImage);
-    PermissionFacts(f, files, who, kept);
+    PermissionFacts(f, selected, who, kept);
+    // Replaced last: a walk that fails before this is made again.
+    kept.watched.clear();
+    for (SeenItem& seen : selected) {
+        if (AnswersLate(f, *(*f.contents)[seen.at])) kept.watched.push_back(std::move(seen));
+    }
     kept.folderFacts = folderFacts;
     kept.whoUid = who.uid;
     kept.walked = true;
@@ -210,7 +280,7 @@
         f.mayMakeItems = ItemPermissions::MakeIn(folderFacts, who) == ItemPermissions::Refusal::None;
         f.pickup = dynamic_cast<KavioPickUpFolder*>(f.folder.get()) != nullptr;
         f.trash = KavioTrashFolder::IsTrash(f.folder.get());
-        if (!WalkHolds(folderFacts, who)) Walk(f, folderFacts, who);
+        if (!WalkHolds(folderFacts, who) || !WatchHolds(f)) Walk(f, folderFacts, who);
         const SelectionFacts& kept = Kept();
         f.showRoot = kept.showRoot;
         f.anyImage = kept.anyImage;
@@ -231,7 +301,7 @@
 
 QList<FolderItem> SelectedItems(const Facts& facts) {
     if (Kept().walked && IsKept(facts)) return Kept().items;
-    return NamedItems(SelectedFiles(facts));
+    return NamedItems(LookAtSelected(facts));
 }
 
 bool OpenWithIsCurrent(const QMenu* menu) { return menu && Kept().openWithFilled == menu; }
